Typing past the character limit gives no sign in the row itself. The row turns red, and its stored length is updated, only later, when something repaints or checks the grid. After another page is shown, the lengths still belong to the old page, and rows restored from a snapshot keep the colours of the limit in force when it was taken.

A row's length and red background should follow its text and the current limit at once. Cells marked in a colour other than red should keep their mark while text changes. Row-number colours should still wait for the check.

The grid derives two things from a row's sentence text: the number of characters, kept in `length`, and whether the row is past the limit, shown by painting its cells `kOverLimit`. The present code updates these two at different times, and neither is updated when the text itself changes.

`setCell` writes the text, raises `m_wordChanged` or drops the proposed mark, and calls `relayoutRow`. It touches neither `length` nor `background`. `replaceRow` goes through `setCell` for each field, so it has the same gap. The teacher can therefore type well past the limit while the row looks normal, and the red appears only when something else calls `paintBackgrounds` or `checkLimit`.

`length` lags further than the colour does. Only `checkLimit` assigns it, while `paintBackgrounds` counts the characters again and throws the count away. When `fill` shows another page, the backgrounds are right for the new text, but `rowLength` still answers with the count from the last check, which may belong to the previous page. The header promises that `fill` leaves nothing of the page before, so this is a defect and not just a delay.

`restore` has a related problem. The snapshot carries the row state, backgrounds included, but it does not carry `m_limit`. If the limit changes while the tutorial or sample is shown, the restored rows come back coloured by the old limit.

The obvious fix is to call `paintBackgrounds` at the end of `setCell`. I don't want that, because it overwrites the background of every cell in all ten rows. The header says of `resetColours` that afterwards no cell stays marked, so other code probably does put marks into `background`. A full repaint on each keystroke would wipe such a mark while the teacher is still working in the cell.

So a text change gets a narrower operation, `followText`, which handles one row. It counts the row, then goes through its seven cells and recolours only those that show either their normal `kCell` colour or `kOverLimit`. Any other colour is treated as a mark and stays. It needs no record of whether the row was past the limit before, so it also corrects a row whose colour is already out of date.

That rule has one limitation: a mark that is itself `kOverLimit` red cannot be told from the limit's own red. In a row within the limit, such a cell goes back to its normal colour at the next text change. I accept this, since red already means "past the limit" in this grid, but it should be checked that no caller marks a cell in red.

Take a row whose lead holds 15 characters, with limit 15, and let the text grow to 16. Under the present lines `setCell` leaves all seven backgrounds at their `kCell` values, and `length` stays at whatever the last check found. Under the new lines `length` becomes 16, 16 > 15 holds, and all seven cells become `0xFF0000`. Deleting one character gives 15, the comparison fails, and the cells return to their `kCell` colours. If the lead was marked `kWhite` before the sixteenth character, it stays white while the other six cells turn red and back.

`replaceRow` deserves more than inheriting the new behaviour field by field. It would lay the row out and count it after every changed field, up to seven times, and only the last result matters. I store all the fields first and then lay out and colour the row once. The storing step moves into `storeText`, which both `setCell` and `replaceRow` use, so the rules for `m_wordChanged` and the proposed marks are not written twice. Because `storeText` is file-local, the slot selection in `setProposed` moves into `markProposed`, and `setProposed` delegates to it.

The return values keep their meaning. `setCell` still returns false without laying anything out when the cell held the text already, and `replaceRow` still visits every field and returns false when none differed. The present comment about the operand order around `||` has to be rewritten, since the call in that position is now `storeText`. The switch is still set from `hasSecondPart` whether or not the text changed.

`paintBackgrounds` stays the full repaint that clears marks, but it now stores the count it makes. That alone makes `length` right after `fill`, after `setLimit` and wherever else all the rows are painted. It keeps counting from the cells and does not trust the stored `length`, because `RowGridState` is shared and other code may write into its cells directly. `checkLimit` then paints first and reads the fresh `length`, so each row is counted once per check where today it is counted twice.

The row-number colour is deliberately left out of the immediate update. The header says of `setLimit` that the row numbers wait for the check, and I keep that for text changes too. `checkLimit` still leaves the number colour of a row past the limit as it was and recolours the others as empty or filled. Painting before that loop changes nothing in its outcome, since the loop does not read `background`.

In `restore`, each row goes through `followText` with the current `m_limit` once the state is back. If the limit has not changed, the rows normally keep the colours they had. If it went from 15 to 10 in the meantime, a kept row of 12 characters comes back red, where today it comes back in its normal colours. Marks in the kept state survive, which a full repaint would not allow.

The existing expectations should hold: with a 16-character lead and a filled first reading, `checkLimit(15)` gives 1 and `checkLimit(17)` gives 0, because readings are still not counted. New tests should set a 16-character lead without calling `checkLimit` and expect red cells and a `rowLength` of 16, then shorten it to 15 and expect the normal colours. Others should pin that a white mark survives both steps, that the row-number colour does not move until the check, that `rowLength` is right straight after `fill`, and that a snapshot restored under a smaller limit comes back coloured by that limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps the working page's ten rows in the shared RowGridState and works out everything shown from
- * them. Setting a cell lays its row out again through layoutRow with the stored measure, while
- * checkLimit and paintBackgrounds colour each row by the character count of its sentence fields.
+ * them. Setting a cell or replacing a row lays that row out again through layoutRow with the stored
+ * measure, counts the characters of its sentence fields and colours it by the limit, so the red
+ * follows the text at once. Only the colour of the row number waits for checkLimit. A change of
+ * text leaves cells marked in another colour alone, while paintBackgrounds clears every mark.
  * Every cursor move repaints the backgrounds, copies the cell's text into the edit box and drops
  * the captured reading, so each path that moves the cursor leaves the edit box mirroring the cell.
  * Where Enter, the pad and the keys move the cursor comes from enterTarget, padTarget and
@@ -25,6 +27,53 @@
     return length;
 }
 
+// The backgrounds of a row that has no marked cell: red throughout past the limit, else the normal
+// colour of each field.
+std::array<ScreenColour, kRowFieldCount> unmarkedBackground(bool overLimit)
+{
+    auto background = colours::kCell;
+    if (overLimit)
+        background.fill(colours::kOverLimit);
+    return background;
+}
+
+// Counts a row again and takes it to or from red. A cell that shows neither its normal colour nor
+// the red is marked, and keeps its mark.
+void followText(GridRowState& r, const Row& cells, int limit)
+{
+    r.length = lengthOf(cells);
+    const auto unmarked = unmarkedBackground(r.length > limit);
+    for (int i = 0; i < kRowFieldCount; ++i) {
+        ScreenColour& shown = r.background[i];
+        if (shown == colours::kCell[i] || shown == colours::kOverLimit)
+            shown = unmarked[i];
+    }
+}
+
+// Does nothing unless the field is a reading.
+void markProposed(GridRowState& r, RowField reading, bool proposed)
+{
+    // The bool picks the slot: 0 for the first reading, 1 for the second.
+    if (reading == RowField::FirstReading || reading == RowField::SecondReading)
+        r.proposedReading[reading == RowField::SecondReading] = proposed;
+}
+
+// Puts a text into one cell; false when the cell held it already. A changed word raises
+// wordChanged for the next reading fill, any other field drops its proposed mark. Layout, length
+// and colours are left to the caller, who may have more cells to store.
+bool storeText(GridRowState& r, Row& cells, RowField kind, const QString& text, bool& wordChanged)
+{
+    QString& cell = cells[kind];
+    if (cell == text)
+        return false;
+    cell = text;
+    if (isWordCell(kind))
+        wordChanged = true;
+    else
+        markProposed(r, kind, false);
+    return true;
+}
+
 // Pad pictures: up, down, left, right, centre.
 enum Pad { PadUp, PadDown, PadLeft, PadRight, PadCentre };
 
@@ -45,8 +94,9 @@
     m_state.row(row).geometry = layoutRow(row, m_state.cells.row(row), m_measure);
 }
 
-// Every switch is turned off here and the caller sets the page's own. Backgrounds use the current
-// m_limit, but the row-number colours keep their old values until checkLimit runs.
+// Every switch is turned off here and the caller sets the page's own. Lengths are those of the new
+// page and backgrounds use the current m_limit, but the row-number colours keep their old values
+// until checkLimit runs.
 void RowGridModel::fill(const Page& page)
 {
     m_state.cells = page;
@@ -83,58 +133,58 @@
     m_state.editBoxText.clear();
 }
 
-// A changed word raises m_wordChanged for the next reading fill. Any other field drops its
-// proposed mark, which setProposed ignores unless the field is a reading.
+// The row turns red, or back, as soon as the text takes it past the limit or within it.
 bool RowGridModel::setCell(int row, RowField kind, const QString& text)
 {
-    QString& cell = m_state.cells.row(row)[kind];
-    if (cell == text)
+    GridRowState& r = m_state.row(row);
+    Row& held = m_state.cells.row(row);
+    if (!storeText(r, held, kind, text, m_wordChanged))
         return false;
-    cell = text;
-    if (isWordCell(kind))
-        m_wordChanged = true;
-    else
-        setProposed(row, kind, false);
     relayoutRow(row);
+    followText(r, held, m_limit);
     return true;
 }
 
 bool RowGridModel::replaceRow(int row, const Row& cells)
 {
+    GridRowState& r = m_state.row(row);
+    Row& held = m_state.cells.row(row);
     bool changed = false;
-    // setCell is called before the ||, so every field is written even after an earlier one
+    // storeText is called before the ||, so every field is written even after an earlier one
     // changed; swapping the operands would skip the rest.
     for (RowField f : kRowFields)
-        changed = setCell(row, f, cells[f]) || changed;
-    m_state.row(row).switchOn = cells.hasSecondPart();
+        changed = storeText(r, held, f, cells[f], m_wordChanged) || changed;
+    // Laid out and coloured once, when all seven cells hold their new text.
+    if (changed) {
+        relayoutRow(row);
+        followText(r, held, m_limit);
+    }
+    r.switchOn = held.hasSecondPart();
     return changed;
 }
 
 void RowGridModel::setProposed(int row, RowField reading, bool proposed)
 {
-    // The bool picks the slot: 0 for the first reading, 1 for the second.
-    if (reading == RowField::FirstReading || reading == RowField::SecondReading)
-        m_state.row(row).proposedReading[reading == RowField::SecondReading] = proposed;
+    markProposed(m_state.row(row), reading, proposed);
 }
 
 int RowGridModel::checkLimit(int limit)
 {
     m_limit = limit;
+    // Painting counts every row again, and the loop below goes by those lengths.
+    paintBackgrounds();
     int over = 0;
     // A row past the limit keeps whatever row-number colour it had. Only rows within it are
     // recoloured, as empty or filled. With limit 15, a 16-character row is counted and painted
     // red.
     for (int i = 0; i < kRowsPerPage; ++i) {
         GridRowState& r = m_state.rows[i];
-        const Row& row = m_state.cells.rows[i];
-        r.length = lengthOf(row);
         if (r.length > limit)
             ++over;
         else
-            r.rowNumberColour =
-                row.isEmpty() ? colours::kRowNumberEmpty : colours::kRowNumberFilled;
-    }
-    paintBackgrounds();
+            r.rowNumberColour = m_state.cells.rows[i].isEmpty() ? colours::kRowNumberEmpty
+                                                                : colours::kRowNumberFilled;
+    }
     return over;
 }
 
@@ -147,12 +197,11 @@
 void RowGridModel::paintBackgrounds()
 {
     for (int i = 0; i < kRowsPerPage; ++i) {
-        // Lengths are counted again here rather than read from r.length, so setLimit can repaint
-        // without a prior checkLimit.
-        if (lengthOf(m_state.cells.rows[i]) > m_limit)
-            m_state.rows[i].background.fill(colours::kOverLimit);
-        else
-            m_state.rows[i].background = colours::kCell;
+        // Lengths are counted again here rather than trusted, since the cells are shared and may
+        // have been written without setCell. Every cell is painted, marked or not.
+        GridRowState& r = m_state.rows[i];
+        r.length = lengthOf(m_state.cells.rows[i]);
+        r.background = unmarkedBackground(r.length > m_limit);
     }
 }
 
@@ -195,6 +244,10 @@
     const auto pad = m_state.padVisible;
     m_state = kept.state;
     m_state.padVisible = pad;
+    // The limit is not kept with the rows and may have changed since, so they are coloured by the
+    // current one. Cells that were marked come back marked.
+    for (int row = 1; row <= kRowsPerPage; ++row)
+        followText(m_state.row(row), m_state.cells.row(row), m_limit);
     m_wordChanged = kept.wordChanged;
     m_numbered = kept.numbered;
     m_reading.reset();
